Folder names may contain line feeds, carriage returns or tabs, but text prepared for an AppleScript string carries these characters raw, so one such name breaks a statement of the generated script across several source lines. Write them as AppleScript's own escape sequences, so the script keeps its line structure and shows exactly which character is meant. Text without these characters must come out as it does today.

appleScriptEscaped walks the text once and puts a backslash before two characters, the backslash and the double quote. Every other character is copied as it stands. That is enough to keep the string literal closed where it should be, but a POSIX folder name may also hold a line feed, a carriage return or a tab. Those go into the script source raw, so a literal can begin on one line and finish on the next, and a tab looks like a run of spaces. AppleScript accepts line breaks inside a literal, so this is not a syntax error. The trouble is that the source no longer has one statement per line, and the intended character depends on raw line endings passing unchanged through everything that handles the script.

AppleScript has escape sequences for exactly these characters: \n, \r and \t. Using them makes the literal explicit. An alternative is to concatenate the built-in constants linefeed, return and tab, but that would turn the literal into an expression, and appleScriptEscaped promises only the inside of a string, so its callers would have to change too. Separate replacement passes over the text are also possible, but the existing comment already explains why a single pass matters: added backslashes must not be escaped again. I therefore keep the single pass and move the choice of the second character into a small helper, appleScriptEscapeLetter, which returns an empty optional when the character needs no escape.

Take a folder whose name is Films, a line feed, then 2024. Today the result is those same characters, with the break still raw in the middle. With the helper it becomes the single line Films\n2024, where the backslash and the n are two ordinary characters of source that AppleScript reads back as one line feed. The text /Movies "A" \ B gives /Movies \"A\" \\ B both today and afterwards, because the helper returns the quote and the backslash themselves as their letters.

The case that deserves care is a name that really contains a backslash followed by the letter n. Its backslash is doubled and the n is copied, which gives \\n, so it stays distinct from a line feed, which gives \n. A carriage return followed by a line feed becomes \r\n, with both characters kept. Other control characters and the bytes of multi-byte UTF-8 characters match no case in the switch and pass through unchanged. Empty text still gives an empty string.

A test should pin down each of the three new sequences, the difference between a line feed and a literal backslash plus n, and one mixed string with a quote next to a line break. The signature stays the same, so callers need no change. The comment on the declaration mentions only backslashes and double quotes, so it is worth extending separately.

@@ -24,6 +24,25 @@
 
 constexpr double kGap = 12;
 constexpr std::size_t kScriptOutputLimit = 4096;
+
+// The character that follows the backslash when `c` is escaped in an AppleScript string; nothing when `c` can
+// stand there as it is.
+std::optional<char> appleScriptEscapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+    case '"':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return std::nullopt;
+    }
+}
 
 std::int64_t truncated(double value)
 {
@@ -87,11 +106,13 @@
 {
     std::string escaped;
     for (const char c : text) {
-        // Escaping in a single pass keeps the added backslashes from being escaped again.
-        if (c == '\\' || c == '"') {
+        // Escaping in a single pass keeps the added backslashes from being escaped again. Line breaks and tabs
+        // get their escape sequences, so the text never spreads a statement over several lines of the script.
+        const std::optional<char> letter = appleScriptEscapeLetter(c);
+        if (letter) {
             escaped += '\\';
         }
-        escaped += c;
+        escaped += letter.value_or(c);
     }
     return escaped;
 }
